A row of the CPU table states how many scratch areas it has separately from the list of those areas, and its request and reply fields name areas by bare number. A wrong count or number still compiles today and shows up only when a client sends that command. Such a mistake in this table should stop the build. Replies to clients must stay as they are.

`_aRow` is a plain `const` array of `DLLSRV_ROW`. Each row carries its areas in `aArea` and their number in `NumAreas`, and the author keeps the two in step by hand. Request and reply fields refer to an area only by its index. The compiler checks none of this, because every one of these values is just a small integer. `DLLSRV_BuildApiTable` rejects a row that is out of range, reserved or given twice, but its contract says nothing about areas. A slip there therefore probably surfaces only when the command runs, as a null pointer handed to the library or a reply with the wrong bytes.

All the information is in the table itself, so I want the compiler to judge it. I make `_aRow` `constexpr` and let a `constexpr` function, `_FindBadAreaRow`, walk it inside a `static_assert`. The calls in the rows are captureless lambdas, whose conversion to a function pointer is a constant expression from C++17 on. `DLLSRV_ROWS.h` already uses a fold expression, so that language version is in use. A check at server start would be the other way, but it would need a failure path at run time for what is purely a mistake in the source. Deriving `NumAreas` from the list would change the shared row type, which other families of rows also use.

The function tests two things for each row. First, exactly the first `NumAreas` entries of `aArea` must have a size, meaning a non-zero `Mul` or `Add`, and the count may not exceed `DLLSRV_MAX_AREAS`. Second, each field whose kind refers to an area must give an index below `NumAreas`. The kind has to be looked at first, because `I32` also holds 0 in `Arg` and a row without areas may still reply with it. For request fields the area is in `Slot`, and for reply fields it is in `Arg`. A row served by its own handler needs no exception as long as it declares no areas and no fields. I avoid comparing `pfHandler` with null, since some sanitizer builds do not accept such a comparison as a constant.

Take a row with the areas `{Fixed(4), Fixed(4)}`, a count of 1 and the reply `{Bytes(1), Bytes(0)}`. Under the present lines it compiles. Under the new ones the second area has `Add` 4 although its index 1 is not below the count 1, so the function returns that row's `Cmd` and the assertion fails. Row 1057 has no areas and replies with `I32`, so it passes, and a table of such rows gives 0. I return the command number and not a `bool` so that a compiler that prints the compared values also points to the row.

The check does not look into the call functions, so an area index used inside a lambda remains the author's responsibility. At run time nothing changes, because the rows keep their values and the new functions serve the assertion alone. The build itself is the test for the existing rows. To try the check, it is enough to miscount one row's areas or raise one `Bytes` index locally and see that compilation stops.

@@ -84,7 +84,8 @@
 // part of the layout. In row 1082 a MaxNumMOEs of 3 gives an area of 3 x 8 = 24 bytes, all of
 // which are sent after a positive result. Fixed marks an area as output unless told otherwise, so
 // the pure input structure of row 1106 passes flags of 0. Row 1085 is the one with a handler.
-const DLLSRV_ROW _aRow[] = {
+// The table is constexpr so that the check behind it can read the rows while compiling.
+constexpr DLLSRV_ROW _aRow[] = {
     CALL0(1057, "ZELVO_CORE_GET_FOUND", "ZELVO_CORE_GetFound", (int32_t)ZELVO_CORE_GetFound, I32),
     CALL0(1068, "ZELVO_HALT", "ZELVO_Halt", ZELVO_Halt, U8R),
     CALL0(1069, "ZELVO_IS_HALTED", "ZELVO_IsHalted", ZELVO_IsHalted, U8R),
@@ -176,6 +177,38 @@
     CALL1(1346, "ZELVO_GET_PERFORMANCE_CNT", "ZELVO_GetPerformanceCnt", (int32_t)ZELVO_GetPerformanceCnt, I32),
 };
 
+// The kinds of request field whose Slot is an area, and the kinds of reply field whose Arg is one.
+constexpr bool _InNamesArea(uint8_t Kind) {
+  return Kind == DLLSRV_IN_BYTES || Kind == DLLSRV_IN_AREA || Kind == DLLSRV_IN_SIZED;
+}
+constexpr bool _OutNamesArea(uint8_t Kind) {
+  return Kind == DLLSRV_OUT_STR_AREA || Kind == DLLSRV_OUT_BYTES_AREA || Kind == DLLSRV_OUT_BYTES_RESULT ||
+         Kind == DLLSRV_OUT_BYTES_POPCOUNT || Kind == DLLSRV_OUT_SIZED_AREA || Kind == DLLSRV_OUT_STR_AREA_OR_NONE;
+}
+
+// The command of the first row whose NumAreas differs from the areas it lists, or whose fields name
+// an area it does not have; 0 when there is none. An area counts as listed when it can have a size.
+constexpr uint32_t _FindBadAreaRow(const DLLSRV_ROW* paRow, uint32_t NumRows) {
+  for (uint32_t i = 0; i < NumRows; i++) {
+    const DLLSRV_ROW& Row = paRow[i];
+    bool Ok = Row.NumAreas <= DLLSRV_MAX_AREAS;
+    for (unsigned k = 0; k < DLLSRV_MAX_AREAS; k++) {
+      bool IsListed = Row.aArea[k].Mul != 0 || Row.aArea[k].Add != 0;
+      Ok = Ok && (IsListed == (k < Row.NumAreas));
+    }
+    for (unsigned k = 0; k < DLLSRV_MAX_FIELDS; k++) {
+      Ok = Ok && (!_InNamesArea(Row.aIn[k].Kind) || Row.aIn[k].Slot < Row.NumAreas);
+      Ok = Ok && (!_OutNamesArea(Row.aOut[k].Kind) || Row.aOut[k].Arg < Row.NumAreas);
+    }
+    if (!Ok) {
+      return Row.Cmd;
+    }
+  }
+  return 0;
+}
+static_assert(_FindBadAreaRow(_aRow, sizeof(_aRow) / sizeof(_aRow[0])) == 0,
+              "a CPU row miscounts its areas or names one it does not have");
+
 }  // namespace
 
 // Rows added above are counted here by themselves. The object holds only a pointer to the table,
